Resampled takes far more working memory than scaling a picture calls for. Before it produces the first new row, it holds the whole picture in floating point at the new width and the full old height, sixteen bytes per pixel. The weights behind it sit in a separate heap block for each new row and column. Scaling should need floating-point pixel storage only for the few old rows that a new row draws on, so that a tall picture costs no more of it than a short one at the same scale. The resulting pixels must stay as they are today.

Resampled works in two passes. The first pass widens every old row into the vector `wide`, which has the new width, the old height and four floats per pixel. The second pass builds each new pixel by reading `wide` through the weights for its row. Nothing in `wide` is released until the function returns, so the peak is the whole picture in floating point.

The size is easy to work out. Enlarging 1000 x 1000 pixels to 1500 x 1500 makes `wide` hold 1500 * 1000 * 4 floats, which is 24,000,000 bytes. The old picture is 4,000,000 bytes and the new one is 9,000,000 bytes, so the intermediate buffer is larger than both together. It also has to be zeroed before any work starts.

The second pass uses that memory awkwardly as well. For each new pixel it goes through the weights in `down`, and each weight jumps to a different row of `wide`. Neighbouring reads are therefore a whole widened row apart. Going through one row at a time for each weight does the same arithmetic while reading memory in order.

The weights have a smaller version of the same problem. `Weights` returns a vector of vectors, so each new position owns a heap block and grows it by `push_back`. Going from 32 to 24 needs 24 inner vectors per axis, each holding two or three entries. Window pictures, toolbar pictures and the program icon all go through Resampled, and those are small pictures, where the allocations are a noticeable share of the work.

The full buffer is unnecessary because of the tent filter. A new row only takes from old rows closer to its centre than `radius`, and that radius is 1 when enlarging and equal to the scale when shrinking. The centre grows with the new position, so the last old row needed never moves back up. Clamping to the edges keeps that order. The old rows can therefore be widened one after another, when they are first needed, and forgotten once the window has passed them.

I keep the widened rows in a ring. Each axis records its `Reach`, the largest distance from the first to the last old index of any new position, counting both ends. The ring has `down.Reach` rows, and old row j lives in slot j % `down.Reach`. After the last row for a new position has been widened, the ring holds the most recent `Reach` rows, and by definition these include the first row that the position needs.

Going from 32 to 24 rows shows it working. New row 0 has weights on old rows 0, 0 and 1, new row 1 uses rows 1 and 2, and new row 2 uses rows 2, 3 and 4. `Reach` is 3. Rows 0, 1 and 2 fill slots 0, 1 and 2, and then row 3 replaces row 0 and row 4 replaces row 1. At that moment rows 2, 3 and 4 are all present. For a 32 x 32 picture the present buffer is 24 * 32 * 4 = 3072 floats, while the ring takes 288 floats and the row of sums another 96.

For the larger example `Reach` is 2, because a radius of 1 never covers more than two old rows at that scale. The ring takes 2 * 1500 * 4 floats and the sums take 1500 * 4, together 72,000 bytes instead of 24,000,000. A picture twice as tall, enlarged by the same factor, needs the same amount. The weight tables still grow with the sizes of the axes, but they hold only a few entries per new position, not a row of pixels.

An alternative is to keep `wide` and only swap the loops of the second pass. That would fix the strided reads but leave the memory proportional to the old height. Another is to choose the cheaper of across first and down first for each call, but the order of the two roundings to float would then depend on the sizes, and some pixels could come out one step different. The ring keeps across first and then down, so neither concern arises.

Identical output is the constraint I care about most. `WidenRow` adds the same products in the same order as the first pass does now, starting from zero. `AddRow` goes through the whole row for one weight, but any single channel still receives its terms in the order of the weights. `PackRow` then limits each colour to its alpha before calling `Packed`, as the present loop does. I also leave the repeated entries for clamped edge positions alone, because merging them would change the float rounding.

As a check by hand, take a channel that is 255 in old row 0 and 0 in the other rows, with 32 rows shrinking to 24. New row 0 has weights of about 0.09, 0.64 and 0.27 on old rows 0, 0 and 1. The first two add up to 8/11, so the sum is about 185.45 and the value rounds to 185. The present lines give that and the new ones do too, provided that alpha is at least as large as the channel.

For the weights I use one `Table` for the whole axis and a `Starts` vector with one entry more than there are new positions, so that the end of one position is the start of the next. The table can be reserved up front, because a window of width 2 * `radius` with open ends holds at most that many whole positions, rounded up. For 32 to 24 that reserves 24 * 3 = 72 entries, of which 64 are used. If floating-point rounding ever let in one more, the vector would simply grow.

The edge cases rest on every new position having at least one weight, since the loop looks at the last entry. The radius is at least 1 and some whole position always lies within half a step of the centre, so one entry with a weight of at least about 0.5 always exists. A picture of a single row clamps every index to 0, which gives a `Reach` of 1 and a ring of one row. If only the width changes, the vertical axis has a scale of 1, each new row takes its own old row with weight 1, and `Reach` is again 1.

A test should compare the results with a simple reference that widens the whole picture first, over enlarging, shrinking and mixed sizes, and require equal pixels. The mixed cases matter because the two axes have different reaches. A tall picture with a different colour in each row is the most useful input, because a ring slot overwritten too early would show up there as a wrong colour. A one-row picture enlarged in height and a large picture shrunk to one pixel cover the two extremes of `Reach`.

@@ -2,7 +2,8 @@
  * Works on TPixels, which hold 32-bit BGRA pixels with premultiplied alpha, top row first. The
  * code cuts out rectangles, scales with a tent filter, and turns pixels into a DIB section or an
  * icon, or blends a bitmap onto a device. Resampled builds one weight table per axis with Weights,
- * applies it across and then down, and Packed turns the float channels back into a pixel.
+ * widens the old rows as the new ones come to need them, keeping only the latest few, and sums
+ * those into each new row; Packed turns the float channels back into a pixel.
  */
 #include "winui/Pixels.h"
 
@@ -16,13 +17,32 @@
     float Weight;
 };
 
-// For each new position along one axis: the old positions it takes from, with their weights.
-std::vector<std::vector<TWeight>> Weights(int from, int to) {
-    std::vector<std::vector<TWeight>> weights(static_cast<std::size_t>(to));
+// For each new position along one axis: the old positions it takes from, with their weights. They
+// stand one new position after another in a single table.
+struct TAxis {
+    std::vector<TWeight> Table;
+    // Where each new position begins in Table, and after the last one the end of Table.
+    std::vector<std::size_t> Starts;
+    // The longest run of old positions, first to last, that any new position takes from.
+    int Reach = 0;
+
+    const TWeight* Begin(int i) const {
+        return Table.data() + Starts[static_cast<std::size_t>(i)];
+    }
+    const TWeight* End(int i) const { return Begin(i + 1); }
+};
+
+TAxis Weights(int from, int to) {
+    TAxis axis;
     const double scale = static_cast<double>(from) / to;
     // A tent filter: when enlarging, its radius is one old pixel, which interpolates linearly;
     // when shrinking, it widens to the scale so every old pixel covered counts.
     const double radius = std::max(1.0, scale);
+    // The tent is 2 * radius wide and zero at both ends, which bounds the weights per position.
+    axis.Table.reserve(static_cast<std::size_t>(to) *
+                       static_cast<std::size_t>(std::ceil(2 * radius)));
+    axis.Starts.reserve(static_cast<std::size_t>(to) + 1);
+    axis.Starts.push_back(0);
     for (int i = 0; i < to; ++i) {
         // From 32 to 24, the scale and radius are 4/3. For i = 0 the centre is 1/6, and j = -1, 0,
         // 1 weigh 0.125, 0.875 and 0.375. Divided by their sum of 1.375 they become about 0.09,
@@ -31,7 +51,7 @@
         const int first = static_cast<int>(std::floor(centre - radius));
         const int last = static_cast<int>(std::ceil(centre + radius));
         double sum = 0;
-        std::vector<TWeight>& row = weights[static_cast<std::size_t>(i)];
+        const std::size_t start = axis.Table.size();
         for (int j = first; j <= last; ++j) {
             const double w = 1.0 - std::abs(j - centre) / radius;
             if (w <= 0) {
@@ -39,14 +59,19 @@
             }
             // Positions past the edges repeat the edge pixel, and the division below makes each
             // row's weights sum to 1, so a flat colour stays flat.
-            row.push_back({std::clamp(j, 0, from - 1), static_cast<float>(w)});
+            axis.Table.push_back({std::clamp(j, 0, from - 1), static_cast<float>(w)});
             sum += w;
         }
-        for (TWeight& w : row) {
+        for (std::size_t k = start; k < axis.Table.size(); ++k) {
+            TWeight& w = axis.Table[k];
             w.Weight = static_cast<float>(w.Weight / sum);
         }
-    }
-    return weights;
+        axis.Starts.push_back(axis.Table.size());
+        // The radius is at least 1, so there is always a weight, and the indices ascend.
+        const int reach = axis.Table.back().Index - axis.Table[start].Index + 1;
+        axis.Reach = std::max(axis.Reach, reach);
+    }
+    return axis;
 }
 
 std::uint32_t Packed(const float* channels) {
@@ -60,6 +85,40 @@
     return pixel;
 }
 
+// Brings one old row to the new width: four floats in out for each new pixel.
+void WidenRow(const std::uint32_t* row, const TAxis& across, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        const TWeight* const end = across.End(x);
+        for (const TWeight* w = across.Begin(x); w != end; ++w) {
+            const std::uint32_t pixel = row[w->Index];
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += w->Weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
+            }
+        }
+        out = std::copy_n(sum, 4, out);
+    }
+}
+
+// Adds a widened row, times its weight, to the sums of a new row.
+void AddRow(const float* wide, float weight, std::vector<float>& sums) {
+    for (float& sum : sums) {
+        sum += weight * *wide++;
+    }
+}
+
+// Turns the finished sums of a new row into its pixels.
+void PackRow(std::vector<float>& sums, std::uint32_t* out) {
+    for (std::size_t k = 0; k < sums.size(); k += 4) {
+        float* sum = &sums[k];
+        // Premultiplied: no colour may exceed its alpha.
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = std::min(sum[c], sum[3]);
+        }
+        *out++ = Packed(sum);
+    }
+}
+
 } // namespace
 
 // The rectangle must lie inside the picture, as rows are copied without bounds checks.
@@ -82,41 +141,32 @@
     if (width == picture.Width && height == picture.Height) {
         return picture;
     }
-    // The intermediate buffer has the new width and the old height, with four floats per pixel, so
-    // the second pass reads columns of already-widened values.
+    // Across first, into floating point, then down. A new row takes from at most down.Reach
+    // neighbouring old rows, so no more than that many widened rows are kept.
     const auto across = Weights(picture.Width, width);
     const auto down = Weights(picture.Height, height);
-    // Across first, into floating point, then down.
-    std::vector<float> wide(static_cast<std::size_t>(width) * picture.Height * 4, 0.0f);
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float* out = &wide[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const TWeight& w : across[static_cast<std::size_t>(x)]) {
-                const std::uint32_t pixel =
-                    picture.Bgra[static_cast<std::size_t>(y) * picture.Width + w.Index];
-                for (int c = 0; c < 4; ++c) {
-                    out[c] += w.Weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
-                }
-            }
-        }
-    }
+    // The kept rows form a ring: old row j is in slot j % down.Reach until row j + down.Reach
+    // replaces it.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> ring(stride * down.Reach);
+    std::vector<float> sums(stride);
+    int widened = 0; // the next old row to widen
     TPixels result{width, height, {}};
     result.Bgra.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const TWeight& w : down[static_cast<std::size_t>(y)]) {
-                const float* in = &wide[(static_cast<std::size_t>(w.Index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w.Weight * in[c];
-                }
-            }
-            // Premultiplied: no colour may exceed its alpha.
-            for (int c = 0; c < 3; ++c) {
-                sum[c] = std::min(sum[c], sum[3]);
-            }
-            result.Bgra[static_cast<std::size_t>(y) * width + x] = Packed(sum);
-        }
+        const TWeight* const begin = down.Begin(y);
+        const TWeight* const end = down.End(y);
+        // The last old row needed never moves back up from one new row to the next, so each old
+        // row is widened once, in order.
+        for (const int last = (end - 1)->Index; widened <= last; ++widened) {
+            WidenRow(&picture.Bgra[static_cast<std::size_t>(widened) * picture.Width], across,
+                     width, &ring[stride * (widened % down.Reach)]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const TWeight* w = begin; w != end; ++w) {
+            AddRow(&ring[stride * (w->Index % down.Reach)], w->Weight, sums);
+        }
+        PackRow(sums, &result.Bgra[static_cast<std::size_t>(y) * width]);
     }
     return result;
 }
